The room map draws a room that no way from the first room leads to just like any other room. An author has to follow the arrows by eye to find rooms the player can never enter, and two stray rooms that point at each other look properly connected. The map should shade the rooms that its arrows do not reach from the first room. GOTOs of the global blocks count as open from any room. If the first room is unknown or cannot be opened, no room should be shaded. The existing map lines should stay as they are.

WriteRoomMap writes a DOT digraph, and the checker calls it when its map option is set. It writes a node for each room, then a dashed edge for each %P field, and it leaves the GOTO edges to WriteGotos. Nothing in that output says whether a room can be reached from the first room. The nearest thing to it is the set called named, which is passed to both WriteGotos calls but is not read after them. The %P loop does not put its targets into that set either, so it is not even a full list of the rooms that edges lead to.

The cheapest use of named would be to mark each room that is missing from it, once the %P targets are added. That answers the wrong question. Two rooms that lead only to each other are both named, and so is a room whose only GOTO leads back to itself, yet the player cannot get into any of them. What an author needs to know is whether a chain of arrows runs from the first room, so I need the targets per source room and a walk over them.

WriteGotos can stay as it is, because it already takes the set to fill from its caller. I pass ways[id] for a room's own blocks and a separate set, fromAnyRoom, for the global blocks. The %P loop adds its argument to the same ways[id]. ReachedRooms then starts with the first room and everything in fromAnyRoom, since a global GOTO is available as soon as the game begins, and follows ways from there. A target enters pending only when it is new in reached, so cycles end, and a target without an entry in ways is simply a dead end.

Take a game whose first room is HALL, with a GOTO CAVE in HALL, a GOTO ATTIC in TOWER and a %P TOWER in ATTIC. Today the output has the edges HALL to CAVE, TOWER to ATTIC and ATTIC to TOWER, and nothing that sets the last two rooms apart. With the walk, reached ends as CAVE and HALL, so two more lines precede the closing brace: "ATTIC" [style=filled, fillcolor=lightgray]; and then the same for "TOWER", in the order of the rooms map. If a global block also has GOTO TOWER, the walk starts from HALL and TOWER, reaches CAVE and ATTIC, and shades nothing.

The shading can only be decided once every edge is known, while the nodes are written first. I could hold the edges back in a string stream, as is already done for the global GOTOs, and put the shading into the first node statement. But DOT accepts a second statement for a node and adds its attributes to the earlier ones, so writing the shading last is simpler and leaves the existing lines and their order alone. It sets only style and fillcolor, so an outline colour given earlier survives, and the first room is always in reached and never gets a second statement.

If the first room is not in game.rooms, or its file is nullptr, the walk has no sensible start. Nearly every room would turn grey, which says nothing about the individual rooms, so WriteUnreached returns without writing anything in that case.

The walk follows exactly the arrows that are drawn. A GOTO or %P that depends on a carried item counts as open, so shading means that no drawn route exists, while an unshaded room may still be out of reach in play. Identifiers are compared as they are written, just as DOT matches node names. If the loader keeps two spellings of one room as separate entries, which I still have to check, the unused spelling is shaded, in agreement with the picture.

A test should pin down the pair of stray rooms that point at each other, a room reached only through %P, and a room reached only through a global GOTO. It should also cover a room whose only GOTO leads to itself, which must be shaded, and a game whose first room cannot be opened, which must have no shading. For a game in which every room is reached, the output should match today's exactly.

@@ -2,13 +2,16 @@
  * Writes the rooms of a game and the ways between them as a DOT digraph on a stream. A first pass
  * over the rooms writes the nodes, a second one the edges: dashed for the %P fields of a
  * description, then plain for the GOTO fields of the action blocks, labelled with the block's
- * name. GOTOs of the global blocks leave from one extra node that stands for any room. Field text
- * passes through Escaped on its way into a quoted string.
+ * name. GOTOs of the global blocks leave from one extra node that stands for any room. Last, the
+ * rooms that these edges do not reach from the first room are shaded. Field text passes through
+ * Escaped on its way into a quoted string.
  */
 #include "check/room_map.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "check/statements.h"
 #include "host/code_page.h"
@@ -66,12 +69,47 @@
   }
 }
 
+// For each room the rooms its own edges lead to.
+using Ways = std::map<std::string, std::set<std::string>>;
+
+// The rooms that the edges reach from the first one. The targets of the global blocks are open
+// from any room, so they count from the start.
+std::set<std::string> ReachedRooms(const std::string& firstRoom, const Ways& ways,
+                                   const std::set<std::string>& fromAnyRoom) {
+  std::set<std::string> reached = fromAnyRoom;
+  reached.insert(firstRoom);
+  std::vector<std::string> pending(reached.begin(), reached.end());
+  while (!pending.empty()) {
+    const auto from = ways.find(pending.back());
+    pending.pop_back();
+    if (from == ways.end()) continue;
+    for (const std::string& target : from->second) {
+      if (reached.insert(target).second) pending.push_back(target);
+    }
+  }
+  return reached;
+}
+
+void WriteUnreached(const Game& game, const Ways& ways, const std::set<std::string>& fromAnyRoom,
+                    std::ostream& out) {
+  // Without a first room that opens there is nowhere to start from, and shading would say nothing.
+  const auto first = game.rooms.find(game.firstRoom);
+  if (first == game.rooms.end() || first->second.file == nullptr) return;
+  const std::set<std::string> reached = ReachedRooms(game.firstRoom, ways, fromAnyRoom);
+  for (const auto& [id, room] : game.rooms) {
+    if (reached.count(id) != 0) continue;
+    // A second statement for the node: Graphviz adds its attributes to those of the first.
+    out << "  " << DotString(id) << " [style=filled, fillcolor=lightgray];\n";
+  }
+}
+
 }  // namespace
 
 void WriteRoomMap(const Game& game, std::ostream& out) {
   out << "digraph " << DotString(game.title.empty() ? game.shownFolder : game.title) << " {\n"
       << "  node [shape=box];\n";
-  std::set<std::string> named;
+  Ways ways;
+  std::set<std::string> fromAnyRoom;
   for (const auto& [id, room] : game.rooms) {
     out << "  " << DotString(id)
         << " [label=" << (room.file ? DotLabel(id, room.title) : DotString(id));
@@ -86,22 +124,25 @@
       for (size_t i = *room.descStart + 1; i < end; ++i) {
         const Field& field = room.file->fields[i];
         if (field.comment || MarkerOf(field.text) != Marker::Jump) continue;
-        out << "  " << DotString(id) << " -> " << DotString(MarkerArgument(field.text))
+        const std::string target = MarkerArgument(field.text);
+        ways[id].insert(target);
+        out << "  " << DotString(id) << " -> " << DotString(target)
             << " [label=\"%P\", style=dashed];\n";
       }
     }
-    WriteGotos(*room.file, room.blocks, id, out, named);
+    WriteGotos(*room.file, room.blocks, id, out, ways[id]);
   }
   if (game.actions != nullptr && !game.globalBlocks.empty()) {
     const std::string any = "any room (act.vex)";
     // Held back until it is known whether there is an edge, as the extra node is written only
     // then.
     std::ostringstream gotos;
-    WriteGotos(*game.actions, game.globalBlocks, any, gotos, named);
+    WriteGotos(*game.actions, game.globalBlocks, any, gotos, fromAnyRoom);
     if (!gotos.str().empty()) {
       out << "  " << DotString(any) << " [shape=ellipse, style=dotted];\n" << gotos.str();
     }
   }
+  WriteUnreached(game, ways, fromAnyRoom, out);
   out << "}\n";
 }
 
